The fruit painters barely use an item's seed. Two apples, pears, lemons, grape bunches or cherry pairs of the same colour, size and variant come out identical, so a bowl of fruit looks stamped. The orange does use its seed, but its peel is tied to canvas pixels: it changes when the orange moves and does not grow with it.

Give these six fruits natural irregularities that follow from the seed. The markings should belong to the fruit, so they move, scale and mirror with it, and they should still follow a recolouring.

Item documents its seed as the thing that fixes the object's own irregularities, yet most fruit painters ignore it. PaintApple fills both lobes with a plain p.Sphere, PaintPear shares one plain SphereShade between its body parts and adds a blemish at the fixed point (-0.35, -0.6), and PaintLemon, PaintGrapes and PaintCherries use plain sphere shades too. With equal colour, size and variant, two such items differ only in where they stand.

PaintOrange is the exception, and it has a different fault. Its lambda multiplies the shade by 0.93 + 0.1 * Hash2 of the integer pixel coordinates and it.seed. The hash therefore belongs to the canvas, not to the orange. If the orange moves, each point of the peel gets a new value, and if it grows, the pits stay one pixel wide.

A concrete case shows this. Take an orange at x = 100, y = 200 with size 20. The pixel centre (100.5, 190.5) hashes the coordinates (100, 190). Move the orange ten pixels to the right and the same spot of peel lies at (110.5, 190.5), which hashes (110, 190) and gets an unrelated brightness. In a program that produces pairs of pictures with deliberate differences, a surface that reshuffles when an object shifts is an unwanted side effect.

So I want one shared skin that several fruits can use, with its marks looked up in item units. FruitSkin holds a SphereShade for the light and a small set of marks: a noise frequency along u and along v, a brightness swing, and the tint of one large soft patch. For a pixel it subtracts the ball's centre, multiplies by item units per pixel, and reads ValueNoise there.

With the same orange, the ball's centre is at (100, 183), so the pixel centre (100.5, 190.5) maps to u = 0.025 and v = 0.375 from that centre. At 14 features per unit the noise coordinates are about 112.35 and 117.25. After the move to x = 110, the pixel (110.5, 190.5) maps to the same pair. At size 40 the same spot of peel keeps those coordinates as well, so the pits grow with the fruit.

Pen::Mottle already offers noise with a feature size in item units, and I considered using it. However, it returns a Mottled shader with no sphere lighting, and it carries only a scale, not the item's anchor, so its pattern is probably still fixed to the canvas. Wrapping SphereShade keeps the round look, and it lets me alter only the base colour before lighting, so the noise does not scale the highlight directly.

Mirroring needs care. Pen::X negates u for a mirrored item, while the light is meant to stay at the upper left. I leave the SphereShade in pixel space, as p.Sphere builds it, and flip only the sign of the horizontal units per pixel. The patch and the noise then turn over with the fruit, and the light does not.

Small fruit is the other edge case. At size 10, 14 features per unit would be finer than a pixel and turn into flicker. I cap the frequency at p.L(1), which means at most one feature per pixel; at size 10 that gives 10 features per unit. I also shift the coordinates by eight units before sampling, so they stay positive over the whole fruit and do not rely on how the noise treats negative input.

The random draws come from Rng, which noise.h provides so that the picture set is the same on every build. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore give each draw its own statement. Skin takes the painter's generator by reference instead of a seed, so a second draw in the same painter is not a repeat of the first one.

Each fruit then needs only its own numbers. The apple uses a high frequency across and a low one down, which stretches the noise into upright streaks, and its two lobes share one skin so the streaks cross the cleft. Its stem tip varies between 0.02 and 0.22 around the present 0.12, and the leaf follows at 0.3 to the right of the tip, exactly the present offset. The pear swaps its fixed blemish for nine small specks within the lower bulb, at most 0.68 from its centre against a radius of 0.78.

Grapes are too small for a textured skin, so there I vary the size, tone and place of each grape. In the five-row bunch, the second grape of the top row is always at u = -0.25, v = -2.03 with radius 0.3 today. It will lie within 0.03 of that u and 0.02 of that v, with a radius from 0.28 to 0.33. Neighbours in a row are then at most 0.56 apart horizontally, which two of the smallest radii still span, and the bottom row does not sink below v = 0.

The two cherries are copies of each other today. Each gets its own radius between 0.38 and 0.44, its own tone and its own skin. I place the centre at v = -radius so both still rest on the table. The centres are 0.9 apart and the radii stay below 0.45, so the cherries never overlap, and the stems, which end at v = -0.45, are still covered at their lower ends.

Recolouring must stay as clear as it is now, because it.color is the colour a recolouring changes. I derive the patches, specks and tones from it.color with Lighter and Darker instead of adding fixed hues. The noise factor is 1 - swing * noise, so it only darkens the base colour. The painters keep their signatures, so PaintItem still reaches them in the same way.

A test should render two apples that differ only in seed and expect different pixels, then render the same item twice and expect equal ones. For the orange, moving the item by whole pixels on a plain background should give the same picture shifted by that amount, within a small tolerance for float rounding. A mirrored lemon deserves a check that its marks swap sides. Any stored reference pictures containing these fruits would have to be renewed, since their look changes on purpose; whether such references exist still has to be checked.

@@ -9,14 +9,65 @@
 // in item units around an anchor at (0,0), where negative v points up. Calls run back to front, so
 // each later shape covers the earlier ones. it.color tints the main surface, it.accent a secondary
 // part, it.variant % 2 picks between two shapes, and it.seed feeds the random and noise details.
-// Fills are flat colours, Pen-made gradient, sphere or cylinder shades, or lambdas in pixel space
-// that use p.X, p.Y and p.L to map item-unit landmarks into that space.
+// Fills are flat colours, Pen-made gradient, sphere or cylinder shades, the fruit skins below, or a
+// lambda in pixel space.
 constexpr Color kStem = Rgb(95, 70, 40);
 constexpr Color kLeaf = Rgb(70, 125, 50);
 
 // The table-standing painters call this before anything else, so the shadow lies under the object;
 // only the half width changes between callers.
 void TableShadow(Pen& p, float halfWidth) { p.Shadow(0.35f, 0, halfWidth, 0.22f, 0.4f); }
+
+// What one kind of fruit shows on its skin. Unequal frequencies stretch the noise into streaks.
+struct SkinMarks {
+  float across, down;  // noise features per item unit, along u and along v
+  float swing;         // how far the noise darkens the skin, as a fraction
+  Color patch;         // tint of the one large, soft patch
+};
+
+// A sphere shade whose base colour carries the marks. The light stays where the picture has it, but
+// the marks are looked up in item units from the ball's centre, so they move, scale and mirror with
+// the fruit.
+struct FruitSkin {
+  SphereShade ball;
+  SkinMarks marks;
+  float perPixelU, perPixelV;         // item units per pixel; perPixelU is negative when mirrored
+  float patchU, patchV, patchRadius;  // in item units, from the ball's centre
+  std::uint32_t seed;
+
+  Color operator()(float px, float py) const {
+    const float u = (px - ball.cx) * perPixelU, v = (py - ball.cy) * perPixelV;
+    // The shift by 8 units keeps the noise coordinates positive all over the fruit.
+    const float noise = ValueNoise((u + 8) * marks.across, (v + 8) * marks.down, seed);
+    const float inPatch = 1 - SmoothStep(0.3f * patchRadius, patchRadius, std::hypot(u - patchU, v - patchV));
+    // Only the base colour is marked, before lighting.
+    SphereShade lit = ball;
+    lit.color = Mix(ball.color, marks.patch, 0.6f * inPatch) * (1 - marks.swing * noise);
+    return lit(px, py);
+  }
+};
+
+// Makes the skin of a ball at (u, v), drawing the patch and the noise seed from the painter's own
+// generator. Each draw is its own statement, so their order is the same on every build.
+FruitSkin Skin(const Pen& p, Rng& r, float u, float v, float radius, Color c, float highlight, SkinMarks marks) {
+  // Noise finer than a pixel would only flicker, so small fruits get at most one feature per pixel.
+  const float pixelsPerUnit = p.L(1);
+  marks.across = std::min(marks.across, pixelsPerUnit);
+  marks.down = std::min(marks.down, pixelsPerUnit);
+  const float angle = r.Range(0, 6.2832f);
+  const float reach = r.Range(0.2f, 0.55f) * radius;
+  const float patchRadius = r.Range(0.5f, 0.8f) * radius;
+  const auto seed = static_cast<std::uint32_t>(r.Next());
+  const float perPixel = 1 / pixelsPerUnit;
+  return {p.Sphere(u, v, radius, c, highlight),
+          marks,
+          p.X(1) < p.X(0) ? -perPixel : perPixel,
+          perPixel,
+          std::cos(angle) * reach,
+          std::sin(angle) * reach,
+          patchRadius,
+          seed};
+}
 }  // namespace
 
 void PaintPictureFrame(Pen& p, const Item& it) {
@@ -144,36 +195,46 @@
 
 void PaintApple(Pen& p, const Item& it) {
   TableShadow(p, 1.0f);
-  // Both lobes share a sphere centred at (0, -0.95), so the highlight runs across the cleft as if
-  // on one body.
-  p.Circle(-0.32f, -0.9f, 0.78f, p.Sphere(0, -0.95f, 1.0f, it.color, 0.45f));
-  p.Circle(0.32f, -0.9f, 0.78f, p.Sphere(0, -0.95f, 1.0f, it.color, 0.45f));
+  Rng r(it.seed);
+  // Both lobes share one skin centred at (0, -0.95), so the highlight and the upright streaks run
+  // across the cleft as if on one body.
+  const FruitSkin skin = Skin(p, r, 0, -0.95f, 1.0f, it.color, 0.45f, {8.0f, 1.5f, 0.22f, Lighter(it.color, 0.35f)});
+  p.Circle(-0.32f, -0.9f, 0.78f, skin);
+  p.Circle(0.32f, -0.9f, 0.78f, skin);
   p.Circle(0, -1.55f, 0.16f, Flat{Darker(it.color, 0.45f)}, 0.8f);
-  p.Line(0, -1.6f, 0.12f, -2.1f, 0.09f, Flat{kStem});
-  if (it.variant % 2 == 0) p.Ellipse(0.42f, -2.0f, 0.3f, 0.12f, Flat{kLeaf});
+  // The stem leans by the seed, and the leaf follows its tip.
+  const float tip = r.Range(0.02f, 0.22f);
+  p.Line(0, -1.6f, tip, -2.1f, 0.09f, Flat{kStem});
+  if (it.variant % 2 == 0) p.Ellipse(tip + 0.3f, -2.0f, 0.3f, 0.12f, Flat{kLeaf});
 }
 
 void PaintPear(Pen& p, const Item& it) {
   TableShadow(p, 0.9f);
-  // One shade object serves all three body parts, so the lower bulb, the upper bulb and the quad
-  // joining them light as one surface.
-  const SphereShade body = p.Sphere(0, -0.9f, 1.1f, it.color, 0.35f);
+  Rng r(it.seed);
+  // One skin serves all three body parts, so the lower bulb, the upper bulb and the quad joining
+  // them light as one surface and the marks run on from part to part.
+  const FruitSkin body = Skin(p, r, 0, -0.9f, 1.1f, it.color, 0.35f, {3.0f, 3.0f, 0.12f, Darker(it.color, 0.25f)});
   p.Circle(0, -0.75f, 0.78f, body);
   p.Circle(0.05f, -1.6f, 0.48f, body);
   p.Poly({{-0.6f, -1.1f}, {0.62f, -1.1f}, {0.45f, -1.6f}, {-0.38f, -1.6f}}, body);
   if (it.variant % 2 == 0) p.Line(0.05f, -2.0f, -0.12f, -2.5f, 0.09f, Flat{kStem});
-  p.Circle(-0.35f, -0.6f, 0.1f, Flat{Darker(it.color, 0.3f)}, 0.5f);
+  // Small dark specks on the lower bulb, all well inside its edge. The square root spreads them
+  // evenly instead of crowding them in the middle.
+  for (int i = 0; i < 9; ++i) {
+    const float angle = r.Range(0, 6.2832f);
+    const float reach = 0.62f * std::sqrt(r.Uniform());
+    const float radius = r.Range(0.03f, 0.06f);
+    p.Circle(std::cos(angle) * reach, -0.75f + std::sin(angle) * reach, radius, Flat{Darker(it.color, 0.35f)}, 0.55f);
+  }
 }
 
 void PaintOrange(Pen& p, const Item& it) {
   TableShadow(p, 1.0f);
-  // The SphereShade is built in pixel space from p.X, p.Y and p.L to match the Pen's placement.
-  // Each pixel is then scaled by a hash of its integer coordinates and it.seed, which gives a
-  // pitted peel fixed for a given seed.
-  p.Circle(0, -0.85f, 0.85f, [&](float px, float py) {
-    return SphereShade{it.color, p.X(0), p.Y(-0.85f), p.L(0.85f), 0.3f}(px, py) *
-           (0.93f + 0.1f * Hash2(static_cast<int>(px), static_cast<int>(py), it.seed));
-  });
+  Rng r(it.seed);
+  // Fine noise, equal in both directions, gives a pitted peel that belongs to the orange and not to
+  // the canvas.
+  p.Circle(0, -0.85f, 0.85f,
+           Skin(p, r, 0, -0.85f, 0.85f, it.color, 0.3f, {14.0f, 14.0f, 0.14f, Darker(it.color, 0.12f)}));
   p.Circle(0.12f, -1.6f, 0.08f, Flat{Rgb(90, 110, 40)});
   if (it.variant % 2) p.Ellipse(0.4f, -1.72f, 0.32f, 0.12f, Flat{kLeaf});
 }
@@ -181,6 +242,7 @@
 void PaintGrapes(Pen& p, const Item& it) {
   TableShadow(p, 1.1f);
   const int rows = it.variant % 2 ? 4 : 5;
+  Rng r(it.seed);
   // Rows run from the bottom one (v = -0.35) upward, so higher grapes overlap the ones below.
   for (int row = rows - 1; row >= 0; --row) {
     // Integer division widens the bunch toward the top. With 5 rows, the bottom row has 4 - 12/5 =
@@ -189,9 +251,15 @@
     const int n = std::max(1, 4 - row * 3 / rows);
     for (int i = 0; i < n; ++i) {
       // Grapes in a row are centred on u = 0 at 0.5 spacing, odd rows shift 0.12 right, and each
-      // row sits 0.42 above the one beneath.
-      const float u = (i - (n - 1) * 0.5f) * 0.5f + (row % 2) * 0.12f, v = -0.35f - (rows - 1 - row) * 0.42f;
-      p.Circle(u, v, 0.3f, p.Sphere(u, v, 0.3f, it.color, 0.5f));
+      // row sits 0.42 above the one beneath. The seed moves every grape a little from there and
+      // picks its size and tone, within limits that keep the bunch closed and above the table.
+      const float du = r.Range(-0.03f, 0.03f);
+      const float dv = r.Range(-0.02f, 0.02f);
+      const float radius = r.Range(0.28f, 0.33f);
+      const Color tone = Darker(it.color, r.Range(0, 0.2f));
+      const float u = (i - (n - 1) * 0.5f) * 0.5f + (row % 2) * 0.12f + du;
+      const float v = -0.35f - (rows - 1 - row) * 0.42f + dv;
+      p.Circle(u, v, radius, p.Sphere(u, v, radius, tone, 0.5f));
     }
   }
   // The stem starts one row spacing above the top row, so it moves with the row count.
@@ -253,6 +321,9 @@
 void PaintLemon(Pen& p, const Item& it) {
   TableShadow(p, 1.0f);
   const float len = it.variant % 2 ? 0.8f : 1.05f;
+  Rng r(it.seed);
+  // The peel is a little coarser than the orange's.
+  const FruitSkin peel = Skin(p, r, 0, -0.6f, 1.1f, it.color, 0.3f, {10.0f, 10.0f, 0.14f, Darker(it.color, 0.15f)});
   // The body's pointed tips reach ±(len + 0.2), so ±1.0 for odd variants and ±1.25 for even ones.
   p.Poly({{-len - 0.2f, -0.6f},
           {-len + 0.1f, -0.95f},
@@ -264,7 +335,7 @@
           {0.3f, 0},
           {-0.3f, 0},
           {-len + 0.1f, -0.2f}},
-         p.Sphere(0, -0.6f, 1.1f, it.color, 0.3f));
+         peel);
 }
 
 void PaintCherries(Pen& p, const Item& it) {
@@ -273,7 +344,15 @@
   p.Line(-0.45f, -0.45f, 0.15f, -2.0f, 0.06f, Flat{kStem});
   p.Line(0.45f, -0.45f, 0.15f, -2.0f, 0.06f, Flat{kStem});
   if (it.variant % 2 == 0) p.Ellipse(0.5f, -2.0f, 0.35f, 0.13f, Flat{kLeaf});
-  for (float u : {-0.45f, 0.45f}) p.Circle(u, -0.42f, 0.42f, p.Sphere(u, -0.42f, 0.42f, it.color, 0.6f));
+  Rng r(it.seed);
+  for (float u : {-0.45f, 0.45f}) {
+    // Each cherry has its own size, tone and skin. Its centre at v = -radius rests it on the table,
+    // and radii below 0.45 keep the two from overlapping.
+    const float radius = r.Range(0.38f, 0.44f);
+    const Color tone = Darker(it.color, r.Range(0, 0.15f));
+    p.Circle(u, -radius, radius,
+             Skin(p, r, u, -radius, radius, tone, 0.6f, {4.0f, 4.0f, 0.1f, Darker(tone, 0.25f)}));
+  }
 }
 
 void PaintCat(Pen& p, const Item& it) {
